Four Windows tests start the real Kestrune.exe: the state folder test, the `--version` test, the second-start test and the stick test. When one of these starts goes wrong, the result says little or misleads. A program that never started is reported as one that "kept running beside the first", and a first start that dies at once still costs a full minute.

A failed start or run should say which command it was, how it stands or ended, and what it printed. Waiting for the lock should stop once its program is gone. The check that the running program survives a handover should see its real state, also for the program that takes over.

Four tests run Kestrune.exe as a separate process, and each drives `QProcess` by hand. They repeat the same steps: set an environment, start, wait, compare the exit code, read the output. The steps themselves are right. The weakness is in what a failed check can tell, because the program's own account of the trouble sits unread in the `QProcess` object when the test function returns.

The clearest case is the second start. `second.waitForFinished(60000)` returns false when the time runs out, but it also returns false at once when the process never started. The message attached to it, "the second start kept running beside the first", covers only the first of these. If the executable cannot be started at all, the test claims the opposite of what happened.

The first start has a different problem. Nothing looks at it between `first.start` and `QTest::qWaitFor(held, 60000)`. If it exits with code 1 straight away, nobody takes the lock, `held` stays false, and the test sits there for the whole 60000 milliseconds. Then a bare `QVERIFY` fails, naming neither the exit code nor anything the program wrote. The third start is written the same way and has the same fault.

There is also a check that is weaker than it looks. `QCOMPARE(first.state(), QProcess::Running)` reads the state that the `QProcess` object last recorded. Between the start of `second` and this line the test only blocks in `second.waitForFinished`, which handles the second process and does not run the event loop for the first. If the first program crashed while it answered, its object could still say `Running`. Asking `waitForFinished(0)` first makes the object look at the process itself without waiting.

I want two shapes, because the tests use the program in two ways. Some runs are short: `--list` and `--version` do their work and end, so the test needs success, output and a description. Others stay up like a program with a window, and the test needs to wait for something, ask whether the program still lives, and end it. `runToEnd` serves the first group and `BackgroundProgram` the second, and both build their message through `describeRun`.

The smaller alternative is to put a `QVERIFY2` message with `readAllStandardError()` at each existing check. That repeats the same expression many times, and each place would still have to tell a failed start from a timeout. One common description makes that distinction once. A helper that calls `QVERIFY` itself is no better, since a failed `QVERIFY` returns only from the helper and the test would carry on with a bad result.

`describeRun` has to ask its questions in the right order. A process that failed to start is in the state `NotRunning` and has no meaningful exit code, so `FailedToStart` comes first. Then comes a process that is still alive, then a crash, and only then a normal exit code. The text for a crash says "crashed or was killed", because `QProcess` reports both as `CrashExit`.

Take a `--list` run that dies of an access violation, exit code 0xC0000005. Today `waitForFinished` returns true and `QCOMPARE(run.exitCode(), 0)` fails with the actual value -1073741819. In the loop over the portable and the installed copy, that does not even say which copy it was. With the new code `succeeded` is false, and the message gives the program's path, `--list`, the words "crashed or was killed", and the end of both output streams.

Take next a second start whose executable is missing. Today the result is the sentence about a program that kept running. With the new code it reads "did not start:" followed by the error string from `QProcess`. A run that really hangs is described before it is killed, so its message says "is still running" rather than blaming the kill that follows.

For the lock, `waitUntil` evaluates the condition first and only then whether the program is gone, so a condition that already holds still counts. It returns true only when the condition was met, not when the wait ended because the program died. The limit of 60000 milliseconds stays as it is for a program that is alive but slow.

The stick test needs care with the order of events. The program runs from F: or G:, and it must be gone before the `WineRemovableDrive` that holds that letter is destroyed. `startFrom` keeps the process inside its own scope, so the destructor ends it before the registry is compared and before the drive goes away. The lambda now returns the description instead of a flag, and an empty string means that the recorder saw the expected number of starts. The report is built before the destructor kills the program.

The destructor also makes the explicit ending of `third` unnecessary, and it covers the paths where a check fails halfway. `first` is different, because its death is part of what the test examines, so it is still ended explicitly and that result is still verified. `end()` returns true for a program that has already stopped, which keeps a second call from the destructor harmless.

I do not want to demand an empty standard error. The tests run under Wine, which may write its own diagnostics to that stream, so such a check could fail for reasons that have nothing to do with Kestrune. For the same reason the description keeps only the last 400 characters of each stream. The bytes are decoded with `fromLocal8Bit`, as the `--version` test does already. The `--version` run gets the system environment explicitly, which is what it inherits today.

The existing expectations all have to survive: exit code 0, `notepad` in both listings, the version text, and the registry values for F: and G:. Two things become stricter. A successful run must also end with `NormalExit`, and the third start must still be running after it has answered the fourth, just as the first must after the second. That last demand is sound, because the third start is launched exactly like the first and answers the same request.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 // windows.h comes first: the headers after it build on it.
 // clang-format off
@@ -305,6 +307,98 @@
     QFile::remove(program);
     return QFile::copy(programFile(), program) ? program : QString();
 }
+
+// How a run of the program stands, for the message of a failed check: the command, whether and how it
+// ended, and the end of what it printed. The output is handed in, since reading it empties the stream.
+QString describeRun(QProcess& process, const QByteArray& output)
+{
+    QString how;
+    // A process that never started has no exit code worth reading, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Only the end of each stream, which keeps the message readable when Wine adds lines of its own.
+    const auto tail = [](const QByteArray& bytes) {
+        return QString::fromLocal8Bit(bytes).trimmed().right(400);
+    };
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(command, how, tail(process.readAllStandardError()), tail(output));
+}
+
+// A run of the program that was waited for.
+struct ProgramRun
+{
+    // It ended by itself, in time and with exit code 0.
+    bool succeeded = false;
+    QByteArray output;
+    // What describeRun says of it.
+    QString report;
+};
+
+// Runs a command that does its work and ends; one that does not end within a minute is killed.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    ProgramRun run;
+    run.succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    // Described before the kill, so that a run that hangs is not taken for one that crashed.
+    run.report = describeRun(process, run.output);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    return run;
+}
+
+// The program started without arguments, which stays up with its window. It is killed when the object
+// goes, so that a failed check leaves no program behind.
+class BackgroundProgram
+{
+public:
+    BackgroundProgram(const QString& program, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, {});
+        m_process.waitForStarted(30000);
+    }
+    ~BackgroundProgram() { end(); }
+
+    // Looks at the process itself: state() alone is only as fresh as the last events handled.
+    bool isRunning() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+    // Waits until the condition holds; false when the time runs out or the program is gone first.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        const auto over = [&] {
+            met = condition();
+            return met || !isRunning();
+        };
+        return QTest::qWaitFor(over, timeoutMs) && met;
+    }
+    // Kills the program; true once it is gone.
+    bool end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+    QString report() { return describeRun(m_process, m_process.readAllStandardOutput()); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -691,12 +785,9 @@
         QDir(userState).removeRecursively();
 
         for (const QString& program : {portable, installed}) {
-            QProcess run;
-            run.setProcessEnvironment(programEnvironment());
             // --list makes each copy open its state and end.
-            run.start(program, {QStringLiteral("--list")});
-            QVERIFY(run.waitForFinished(60000));
-            QCOMPARE(run.exitCode(), 0);
+            const ProgramRun run = runToEnd(program, {QStringLiteral("--list")}, programEnvironment());
+            QVERIFY2(run.succeeded, qUtf8Printable(run.report));
         }
         // The portable copy keeps its data beside itself, while the installed copy keeps its data
         // under APPDATA and none beside itself.
@@ -710,13 +801,12 @@
     // The program prints on the stream it was given, as a script that reads --version expects.
     void commandLinePrintsToItsCaller()
     {
-        QProcess run;
-        run.start(programFile(), {QStringLiteral("--version")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const ProgramRun run = runToEnd(programFile(), {QStringLiteral("--version")},
+                                        QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.succeeded, qUtf8Printable(run.report));
         // The output is decoded in the local code page and trimmed of its line end before the
         // comparison.
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
+        QCOMPARE(QString::fromLocal8Bit(run.output).trimmed(),
                  QStringLiteral("Kestrune %1").arg(QStringLiteral(KESTRUNE_VERSION)));
     }
 
@@ -761,39 +851,28 @@
             return Platform::FileLock(lockFile).tryLock() == Platform::FileLock::State::HeldByOther;
         };
 
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(programFile(), {});
+        BackgroundProgram first(programFile(), environment);
         // The first start holds the lock before the second one is started.
-        QVERIFY(QTest::qWaitFor(held, 60000));
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(programFile(), {QStringLiteral("--list")});
-        QVERIFY2(second.waitForFinished(60000), "the second start kept running beside the first");
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(first.waitUntil(held, 60000), qUtf8Printable(first.report()));
+
+        const ProgramRun second = runToEnd(programFile(), {QStringLiteral("--list")}, environment);
+        QVERIFY2(second.succeeded, qUtf8Printable(second.report));
         // The listing can only come from the running first start, through the channel between the
         // two.
-        QVERIFY2(second.readAllStandardOutput().contains("notepad"), "the running program did not answer");
+        QVERIFY2(second.output.contains("notepad"), qUtf8Printable(second.report));
         // Handing over must not end the first start.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.isRunning(), qUtf8Printable(first.report()));
 
         // Killing the first start lets go of its lock, so the third one can take it and answer the
         // fourth.
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
-        QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(programFile(), {});
-        QVERIFY(QTest::qWaitFor(held, 60000));
-        QProcess fourth;
-        fourth.setProcessEnvironment(environment);
-        fourth.start(programFile(), {QStringLiteral("--list")});
-        QVERIFY(fourth.waitForFinished(60000));
-        QCOMPARE(fourth.exitCode(), 0);
-        QVERIFY(fourth.readAllStandardOutput().contains("notepad"));
-        third.kill();
-        third.waitForFinished(30000);
+        QVERIFY2(first.end(), qUtf8Printable(first.report()));
+        BackgroundProgram third(programFile(), environment);
+        QVERIFY2(third.waitUntil(held, 60000), qUtf8Printable(third.report()));
+        const ProgramRun fourth = runToEnd(programFile(), {QStringLiteral("--list")}, environment);
+        QVERIFY2(fourth.succeeded, qUtf8Printable(fourth.report));
+        QVERIFY2(fourth.output.contains("notepad"), qUtf8Printable(fourth.report));
+        // The one that took over outlives its answer as the first did.
+        QVERIFY2(third.isRunning(), qUtf8Printable(third.report()));
     }
 
     // The stick: a catalogue and a program on a removable drive that was F: and comes back as G:. The next
@@ -818,21 +897,20 @@
         const StartRecorder recorder(m_env->root());
 
         // Starts the stick's program from the given drive letter, waits until the recorder has
-        // seen that many starts in all, and then kills the program.
+        // seen that many starts in all, and then kills the program. Gives an empty string when the
+        // recorder saw them, and otherwise a description of how the program stands.
         auto startFrom = [&](QChar letter, int starts) {
-            QProcess program;
-            program.setProcessEnvironment(programEnvironment());
-            program.start(QString(letter) + QStringLiteral(":\\Kestrune.exe"), {});
-            const bool started = program.waitForStarted(30000) && recorder.waitFor(starts);
-            program.kill();
-            program.waitForFinished(30000);
-            return started;
+            BackgroundProgram program(QString(letter) + QStringLiteral(":\\Kestrune.exe"),
+                                      programEnvironment());
+            const bool started = program.isRunning() && recorder.waitFor(starts);
+            return started ? QString() : program.report();
         };
         {
             // The stick is shown as F: only while this object lives.
             const WineRemovableDrive f(QLatin1Char('F'), stick);
             QVERIFY2(f.ok(), qUtf8Printable(f.reason()));
-            QVERIFY(startFrom(QLatin1Char('F'), 1));
+            const QString problem = startFrom(QLatin1Char('F'), 1);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QCOMPARE(registryString(HKEY_CURRENT_USER, kEnvironmentKey, QStringLiteral("removedrive")),
                      QStringLiteral("F:"));
         }
@@ -842,7 +920,8 @@
             const WineRemovableDrive g(QLatin1Char('G'), stick);
             QVERIFY2(g.ok(), qUtf8Printable(g.reason()));
             // The same stick under G:; this start is the second recorded one.
-            QVERIFY(startFrom(QLatin1Char('G'), 2));
+            const QString problem = startFrom(QLatin1Char('G'), 2);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QCOMPARE(registryString(HKEY_CURRENT_USER, kEnvironmentKey, QStringLiteral("removedrive")),
                      QStringLiteral("G:"));
         }
